The add-phrase dialog is modeless, so it can stay open while the learner moves to another sentence. Asking for it again then only brings back the dialog on the earlier sentence, although it is meant to open on the current one. Asking again should show the current sentence, with the open dialog staying where it was moved. Marks not yet confirmed may be dropped, as when closing and reopening.

ShowAddPhrase consists of a single call, form13_->Show(false, &m). The dialog object is kept between openings, and PhraseForm fills itself when it loads: its binding opened_ and its chinese_ describe the sentence as the dialog opened on it. ui::Form raises OnLoad once per load, so calling Show on a form that is still loaded does not make it read anything again. The function therefore works after the dialog has been unloaded, and fails when the dialog is still loaded from an earlier request.

Take a dialog opened while CurrentSentence is 3 and left open at left 6000, top 3000, with CurrentSentence then moving to 5. Under the present line, a second ShowAddPhrase leaves the dialog at that position with sentence 3 in it. Confirming there probably ends in the message that the sentence has changed and the window must be closed and reopened, which is what the learner has just tried to do by asking again. With the new lines the form is unloaded and loaded while CurrentSentence is 5, so it takes sentence 5, moves back to 6000, 3000 and is shown. If the dialog is not loaded at all, the new step returns at once and Show does the same work as today.

ShowAddSentenceForPick solves its own version of this by calling PreselectPick after Show. PhraseForm has no comparable public procedure for taking a new sentence, and its binding is private, so a reload is the way to refresh it from here. For the same reason I cannot ask the dialog whether it is already on the current sentence. Asking again on the same sentence therefore also starts over and drops unconfirmed marks. I accept that, because it equals closing and reopening the dialog, and keeping the marks would need a wider change to PhraseForm.

Two details need care. Loading probably puts the dialog back at its initial position, while today a visible dialog stays where the learner has dragged it, so I read Left and Top before unloading and restore them after loading. I do this only for a visible dialog, since the position of a hidden one means nothing to the learner. Unload can also be cancelled by a handler and then returns false. In that case I leave the loaded form alone, and ShowAddPhrase still shows it, as it does now.

A test should open the dialog on one sentence, move it, change CurrentSentence, call ShowAddPhrase again, and check that the text box holds the new sentence and that Left and Top are unchanged. A second case should cancel the unload through OnUnload and check that the dialog stays loaded and visible with its old content. The first opening, with nothing loaded, deserves a check that OnLoad runs exactly once.

@@ -22,6 +22,23 @@
 #include "ui/guarded.h"
 
 namespace editing {
+
+namespace {
+
+// Loads `dialog` again when it is still loaded from an earlier opening, so that it takes what is
+// current now; what was typed in it is dropped, as when it is closed and reopened. A dialog on
+// the screen keeps the place the learner moved it to. One that refuses to unload stays as it is.
+void ReloadIfLoaded(ui::Form& dialog) {
+    if (!dialog.IsLoaded()) return;
+    const bool onScreen = dialog.Visible();
+    const double left = dialog.Left();
+    const double top = dialog.Top();
+    if (!dialog.Unload()) return;
+    dialog.Load();
+    if (onScreen) dialog.Move(left, top);
+}
+
+}  // namespace
 
 std::unique_ptr<Editing> MakeEditing(app::MainForm& form) { return std::make_unique<Inside>(form); }
 
@@ -56,7 +73,12 @@
     form8_->PreselectPick();
 }
 
-void Inside::ShowAddPhrase() { form13_->Show(false, &m); }
+void Inside::ShowAddPhrase() {
+    // The dialog takes the current sentence as it loads, and Show does not load a loaded form
+    // again: one left open while the learner went on would still be on the earlier sentence.
+    ReloadIfLoaded(*form13_);
+    form13_->Show(false, &m);
+}
 
 // The owner is the form passed in, not the main window as for the other dialogs shown here.
 void Inside::ShowBulkImport(ui::Form& owner) { form10_->Show(false, &owner); }
